The mixed-tree benchmarks give one files/s figure for MP3, FLAC, Ogg Vorbis, Opus and AAC together. When that figure moves, or when the scanner falls behind plain TagLib, nothing tells which format is responsible.

I want the benchmark program to measure each of the five formats on its own as well: the scanner with two read threads and with one, and TagLib alone, selectable by format in the benchmark name. Once the source tone exists, an encoder that fails should cost only its own format's figures and the mixed ones. The existing benchmarks keep their names, trees and file counts.

The mixed tree exists because the scanner has two quite different paths: MP3 files go through its own reader, and the other formats go through TagLib. The benchmarks over that tree, BM_MixedScanner, BM_MixedScannerOneThread and BM_MixedTagLib, each produce a single rate for 2,000 files in which five formats take equal turns. A rate like that is useful as a summary, but it cannot be taken apart afterwards.

Suppose Opus becomes twice as expensive to read while the other four formats stay as they are. Only one file in five is Opus, so the mixed rate drops by a modest amount that could just as well come from a small loss in every format. What I need is a tree that holds one format, read by the same three readers, so that the figures for that format stand side by side.

The present code does not lend itself to this. The lambda in MixedCorpus does everything in one go: it decodes the tone, runs the encoders, collects the samples and writes the tree. The encoded bytes are local to that lambda, so a second tree cannot reach them. BM_MixedTagLib has a similar problem, since it names MixedCorpus and MixedFiles directly in its body and cannot be pointed at another tree.

I therefore separate the steps. EncodedSamples runs the encoders once and keeps an extension and the bytes for each format. MixedCorpus becomes a consumer of those samples, and FormatCorpus is a second consumer that takes the one sample whose extension it is asked for. The temporary directory with the tone and the encoder output can now be local to EncodedSamples, because only the bytes have to outlive it.

Both existing corpora write their trees with almost the same nested loop, and a third copy would be hard to justify. I move the loop into WriteTree, which takes the root, the number of folders, the files per folder and the samples. It keeps the rotation by (d + i) modulo the number of samples and the three-digit names. Corpus has so far held bare byte arrays and put ".mp3" into the file name itself, so its samples now carry the extension "mp3" instead.

The names and contents must come out as before, and I can check that by hand. In the mixed tree, folder 0 and file 3 give (0 + 3) % 5 = 3, which selects the Opus sample and the path tree/000/003.opus, both in the present loop and in WriteTree. For a tree of one format there is a single sample, so the index is always 0, and the same position in the Opus tree is opus/000/003.opus.

Encoder failure needs a decision. Today any nonzero exit code makes the lambda return false, and the root stays empty. If opusenc is not installed, QProcess::execute returns a nonzero value and the whole mixed tree is gone. That is right for the mixed tree, whose figure would mean something else with four formats, but it is wrong for a benchmark that reads only M4A files.

So EncodedSamples stores empty bytes for a format whose encoder fails and carries on with the next one. With opusenc missing, MixedCorpus finds the empty Opus entry and still returns an empty root, while FormatCorpus("m4a") gets its 500 files and FormatCorpus("opus") returns an empty string. Scan and the TagLib reader already treat an empty root as a reason to skip with an error, so the missing format shows up as skipped. An output file that cannot be opened, or that is empty, now counts as a failed encoding too, which I prefer to filling a tree with empty files.

One dependency stays common to all formats. The source tone is decoded by lame from the first file of the MP3 tree, so without it there is nothing to encode, and EncodedSamples returns an empty list. MixedCorpus has to test for that explicitly, because a loop over an empty list finds no empty sample, and WriteTree would then compute a remainder by zero.

The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so FormatCorpus must not write its tree on every call. It remembers the root for each format in a QHash, and it stores an empty root as well, so a failed format is not tried again. Because the trees are made on demand, running one format does not write the other four. I choose 500 files per format, in folders of 100 like those of the mixed tree. The counter is a rate, so the smaller number still reads as files/s and keeps the disk use moderate.

For TagLib I turn the body of BM_MixedTagLib into ReadWithTagLib, which receives the tree and the expected number of files, much as Scan does. BM_MixedTagLib then becomes a one-line call with the mixed tree and MixedFiles. The per-format version uses the same function, so for MP3 it also goes through FileRef. That differs from BM_TagLibReader, which has its own walk, and I leave that one alone.

An alternative is to pass the format as an integer argument with a range, but the names would then end in numbers that someone has to look up. Fifteen separate registration macros would give readable names at the price of repeating the same settings fifteen times. I register in main instead, looping over the five extensions, which yields names such as BM_FormatScanner/opus that a filter can select. The settings are those the mixed benchmarks already use, including process CPU time and wall time. The one-thread scan belongs there because TagLib's walk is single-threaded, and comparing it only with two read threads would hide the cost per file.

The price is running time: fifteen more benchmarks with a minimum of two seconds each add at least half a minute to a full run. I accept that, since a filter brings it down to a single format. The extensions also appear both in the encoder table and in the list that main uses. If someone adds a name to the list without an encoder for it, FormatCorpus finds no sample and the benchmark is skipped with an error, so the mismatch does not go unnoticed.

The checks to keep are the file counts. Scan is handed 500 as the number it must find for one format, and ReadWithTagLib compares its own count with the number it receives. These counts prove that the walk is complete, and they do not prove that every tag was read, just as in the mixed benchmarks today. Worth trying by hand are a full run, a run filtered to one format, and a run with one encoder missing, where only that format and the mixed benchmarks should be skipped.

@@ -2,13 +2,15 @@
 // in 100 folders) with a warm cache, beside a TagLib-based reader that walks
 // the same tree and reads the same tags and stream data. Then the same over
 // a mixed tree (MP3, FLAC, Ogg Vorbis, Opus, AAC: 2,000 files), where the
-// scanner reads all but MP3 through TagLib. Reports files/s.
+// scanner reads all but MP3 through TagLib, and over a tree of each of these
+// formats alone (500 files), to tell which one costs the time. Reports files/s.
 
 #include "mp3/cMp3Scanner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,30 @@
 
 // 100 folders of 100 files each make 10,000 files.
 constexpr int Folders = 100, FilesPerFolder = 100, Files = Folders * FilesPerFolder;
+
+// An encoded file: its extension and its bytes.
+using TSample = QPair<QString, QByteArray>;
+
+// Writes a tree below root, the samples taking turns. False when a file cannot be created.
+bool WriteTree(const QString& root, int folders, int filesPerFolder, const QList<TSample>& samples)
+{
+    for (int d = 0; d < folders; ++d) {
+        // Folder names are padded to three digits, for example tree/007.
+        const QString folder = root + QStringLiteral("/%1").arg(d, 3, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        for (int i = 0; i < filesPerFolder; ++i) {
+            // The turn moves on by one from folder to folder: with five samples, folder 0, file 3
+            // and folder 1, file 2 both get the fourth.
+            const auto& [extension, bytes] = samples[(d + i) % samples.size()];
+            // The file keeps its sample's extension, for example 003.opus.
+            QFile file(folder + QStringLiteral("/%1.").arg(i, 3, 10, QLatin1Char('0')) + extension);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(bytes);
+        }
+    }
+    return true;
+}
 
 // The tree, made once: lame files of half a second (CBR, VBR, tagged).
 const QString& Corpus()
@@ -59,7 +85,7 @@
             {"-b", "64", "--tt", "A Title", "--ta", "An Artist", "--tl", "An Album", "--ty", "2001", "--tn", "3",
              "--tg", "Rock", "--add-id3v2"},
         };
-        QList<QByteArray> samples;
+        QList<TSample> samples;
         for (const QStringList& args : variants) {
             // Each variant overwrites the same sample.mp3, and its bytes are read into memory
             // before the next encoding.
@@ -70,22 +96,10 @@
                 return false;
             QFile s(out);
             s.open(QIODevice::ReadOnly);
-            samples << s.readAll();
-        }
-        for (int d = 0; d < Folders; ++d) {
-            // Folder names are padded to three digits, for example tree/007.
-            const QString folder = dir.filePath(QStringLiteral("tree/%1").arg(d, 3, 10, QLatin1Char('0')));
-            QDir().mkpath(folder);
-            for (int i = 0; i < FilesPerFolder; ++i) {
-                QFile file(folder + QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-                if (!file.open(QIODevice::WriteOnly))
-                    return false;
-                // The three samples rotate by (d + i) % 3: folder 1, file 1 gets the tagged
-                // variant.
-                file.write(samples[(d + i) % samples.size()]);
-            }
-        }
-        return true;
+            samples << TSample("mp3", s.readAll());
+        }
+        // The three samples take turns: folder 1, file 1 gets the tagged variant.
+        return WriteTree(dir.filePath("tree"), Folders, FilesPerFolder, samples);
     }();
     // The root is left empty when building failed, which Scan and the TagLib readers check.
     static const QString root = made ? dir.filePath("tree") : QString();
@@ -95,16 +109,18 @@
 // 20 folders of 100 files each make 2,000 files.
 constexpr int MixedFolders = 20, MixedFiles = MixedFolders * 100;
 
-// The mixed tree, made once from one tone by each encoder.
-const QString& MixedCorpus()
-{
-    static QTemporaryDir dir;
-    static const bool made = [] {
+// One tone in each format, encoded once. A format whose encoder failed has empty bytes; the list
+// is empty when there is no tone to encode.
+const QList<TSample>& EncodedSamples()
+{
+    static const QList<TSample> encoded = [] {
+        // Only the bytes are kept, so the directory goes when they are read.
+        QTemporaryDir dir;
         const QString wav = dir.filePath("tone.wav");
-        // Decodes the first file of the MP3 tree back to WAV, so this tree depends on Corpus being
+        // Decodes the first file of the MP3 tree back to WAV, so the samples depend on Corpus being
         // built first.
         if (QProcess::execute("/usr/bin/lame", {"--quiet", "--decode", QDir(Corpus()).filePath("000/000.mp3"), wav}) != 0)
-            return false;
+            return QList<TSample>();
         // The first entry of each command is the program. %in and %out are placeholders for the
         // input and output paths.
         const QList<QPair<QString, QStringList>> encoders = {
@@ -114,36 +130,67 @@
             {"opus", {"/usr/bin/opusenc", "--quiet", "--title", "T", "--artist", "A", "%in", "%out"}},
             {"m4a", {"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", "%in", "-metadata", "title=T", "%out"}},
         };
-        QList<QPair<QString, QByteArray>> samples;
+        QList<TSample> samples;
         for (const auto& [extension, command] : encoders) {
             const QString out = dir.filePath("sample." + extension);
             QStringList args = command.mid(1);
             // replaceInStrings substitutes inside every argument, so "%in" and "%out" become the
             // real paths wherever they appear.
             args.replaceInStrings("%in", wav).replaceInStrings("%out", out);
-            if (QProcess::execute(command.first(), args) != 0)
+            // A failed encoder leaves its bytes empty, and the other formats can still be measured.
+            QByteArray bytes;
+            QFile f(out);
+            if (QProcess::execute(command.first(), args) == 0 && f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            samples.append({extension, bytes});
+        }
+        return samples;
+    }();
+    return encoded;
+}
+
+// The mixed tree, made once from the samples of all formats.
+const QString& MixedCorpus()
+{
+    static QTemporaryDir dir;
+    static const bool made = [] {
+        const QList<TSample>& samples = EncodedSamples();
+        // Without one of the formats the figures would mean something else, so there is no tree.
+        for (const TSample& sample : samples) {
+            if (sample.second.isEmpty())
                 return false;
-            QFile f(out);
-            f.open(QIODevice::ReadOnly);
-            samples.append({extension, f.readAll()});
-        }
-        for (int d = 0; d < MixedFolders; ++d) {
-            const QString folder = dir.filePath(QStringLiteral("tree/%1").arg(d, 3, 10, QLatin1Char('0')));
-            QDir().mkpath(folder);
-            for (int i = 0; i < MixedFiles / MixedFolders; ++i) {
-                // The five samples rotate by (d + i) % 5: folder 0, file 3 gets the Opus sample.
-                const auto& [extension, bytes] = samples[(d + i) % samples.size()];
-                // The file keeps its encoder's extension, for example 003.opus.
-                QFile file(folder + QStringLiteral("/%1.").arg(i, 3, 10, QLatin1Char('0')) + extension);
-                if (!file.open(QIODevice::WriteOnly))
-                    return false;
-                file.write(bytes);
-            }
-        }
-        return true;
+        }
+        // The five samples take turns: folder 0, file 3 gets the Opus sample.
+        return !samples.isEmpty() &&
+               WriteTree(dir.filePath("tree"), MixedFolders, MixedFiles / MixedFolders, samples);
     }();
     static const QString root = made ? dir.filePath("tree") : QString();
     return root;
+}
+
+// 5 folders of 100 files each make 500 files of one format.
+constexpr int FormatFolders = 5, FormatFiles = FormatFolders * 100;
+
+// The formats measured alone, by their extensions in EncodedSamples.
+constexpr const char* Formats[] = {"mp3", "flac", "ogg", "opus", "m4a"};
+
+// The tree of one format alone, made when it is first asked for. Empty when there is no sample of
+// the format or the tree could not be written.
+QString FormatCorpus(const QString& format)
+{
+    static QTemporaryDir dir;
+    // The empty root of a failed format is remembered too, so it is not tried again.
+    static QHash<QString, QString> roots;
+    if (!roots.contains(format)) {
+        QString root;
+        for (const TSample& sample : EncodedSamples()) {
+            if (sample.first == format && !sample.second.isEmpty() &&
+                WriteTree(dir.filePath(format), FormatFolders, FormatFiles / FormatFolders, QList<TSample>{sample}))
+                root = dir.filePath(format);
+        }
+        roots.insert(format, root);
+    }
+    return roots.value(format);
 }
 
 void Scan(benchmark::State& state, const QString& tree, int files, int threads)
@@ -177,16 +224,16 @@
 void BM_MixedScanner(benchmark::State& state) { Scan(state, MixedCorpus(), MixedFiles, 2); }
 void BM_MixedScannerOneThread(benchmark::State& state) { Scan(state, MixedCorpus(), MixedFiles, 1); }
 
-// TagLib alone on the mixed tree: every file through FileRef, with the same
-// values (tags, album artist and disc from the property map, stream data).
-void BM_MixedTagLib(benchmark::State& state)
-{
-    if (MixedCorpus().isEmpty()) {
+// TagLib alone on a tree of any formats: every file through FileRef, with the
+// same values (tags, album artist and disc from the property map, stream data).
+void ReadWithTagLib(benchmark::State& state, const QString& tree, int files)
+{
+    if (tree.isEmpty()) {
         state.SkipWithError("the encoders could not make the files");
         return;
     }
     // encodeName gives the path in local 8-bit encoding for std::filesystem.
-    const std::string root = QFile::encodeName(MixedCorpus()).toStdString();
+    const std::string root = QFile::encodeName(tree).toStdString();
     for (auto _ : state) {
         int count = 0;
         qint64 total = 0;
@@ -209,11 +256,27 @@
             // the walk rather than the reads.
             ++count;
         }
-        if (count != MixedFiles)
+        if (count != files)
             state.SkipWithError("not every file was found");
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files/s"] = benchmark::Counter(MixedFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixedTagLib(benchmark::State& state) { ReadWithTagLib(state, MixedCorpus(), MixedFiles); }
+
+// The same three readers over one format alone, given by its extension. main registers them.
+void BM_FormatScanner(benchmark::State& state, const QString& format)
+{
+    Scan(state, FormatCorpus(format), FormatFiles, 2);
+}
+void BM_FormatScannerOneThread(benchmark::State& state, const QString& format)
+{
+    Scan(state, FormatCorpus(format), FormatFiles, 1);
+}
+void BM_FormatTagLib(benchmark::State& state, const QString& format)
+{
+    ReadWithTagLib(state, FormatCorpus(format), FormatFiles);
 }
 
 // The same walk and the same values through TagLib.
@@ -266,6 +329,19 @@
     // The Qt application object exists before any corpus is built or scanned.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks of one format, with the settings of those above. The format follows the
+    // function's name, for example BM_FormatScanner/flac, so that a filter can choose it.
+    const auto add = [](const std::string& name, auto* function, const QString& format) {
+        benchmark::RegisterBenchmark((name + "/" + format.toStdString()).c_str(),
+                                     [function, format](benchmark::State& state) { function(state, format); })
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+    };
+    for (const char* extension : Formats) {
+        const QString format = QString::fromLatin1(extension);
+        add("BM_FormatScanner", BM_FormatScanner, format);
+        add("BM_FormatScannerOneThread", BM_FormatScannerOneThread, format);
+        add("BM_FormatTagLib", BM_FormatTagLib, format);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
